The single-register peek and poke and the two WORD buffer operations each spell out the same transaction by hand: enter the channel use, turn away a request that may not go out, narrow the module number, access the channel, then ask it for the last error. The order of these steps matters, yet four separate bodies have to keep it right, and they already reach the channel in two different ways. Please give that sequence one home which all four bodies rely on. Callers must notice nothing: statuses, stored data and debug lines stay as they are.

Four bodies in this code talk to the channel: the templates Peek and Poke, and the members PeekWORDBuffer_Kivo and PokeWORDBuffer_Kivo. Each one constructs a ChannelUse, returns eDeviceNotConnected when Entered() is false, calls Refusal and returns its answer when that is not 0, performs one access, and then reads GetLastError. Only the access and the debug text really belong to the individual operation. Everything else is the same sequence written four times.

The repetition matters because the sequence depends on its order. The ChannelUse has to be entered before Refusal looks at the connection, otherwise a disconnect on another thread could come between the check and the access. The comment above Peek says exactly this, but it stands above Peek only. Poke and the two buffer members follow the same rule without stating it, so someone who changes one of them has no reminder of why the lines stand in that order.

The status has a similar constraint. Peek takes it from GetLastError straight after the read, because the read returns only the value. Poke has its own comment for the same point, and the buffer members do it without a comment. The last error belongs to the connection, and a later access on that connection replaces it. Any channel call that slipped in between the access and GetLastError would therefore make the operation report the wrong outcome.

The copies have also begun to differ in form. Peek and Poke bind a CLink2Ram reference called channel and work through it, while the buffer members dereference mpHostToDeviceRawMemory once for the access and again for the status. Both forms behave the same today. Still, a reader has to compare them to be sure of that, and a change to how the channel is obtained would have to be made in both styles.

I want one small class in the unnamed namespace, RegisterTransaction, that owns the sequence. Its constructor enters the ChannelUse and works out the refusal, Refused() gives that answer, and Run() performs the access and returns the channel's last error. An operation then contains its own access, its own debug lines and one early return. The ordering rules are written down once, next to the code that enforces them.

The obvious alternative is a single function that takes the access as a callable and returns the status. The debug lines make that awkward. A refused request returns before any DebugLine call, whereas a request that reached the channel and failed does write an error line. A plain status cannot tell these two cases apart, because a refusal and a channel failure are both non-zero. I would need a second callable for the reporting, or an extra output, and both read worse than an explicit Refused() check.

The object form also settles how long the ChannelUse lasts. In the present code, use is a local of the whole function, so it is still held while DebugLine runs. If a helper function held the use and returned before the logging, a disconnect could finish before the line was written. With the transaction as a local at the top of each operation, its mUse member lives until the function returns, so the debug lines remain inside the use.

Member order in the class is significant, since members are initialised in the order of their declaration. mUse comes first and mRefused second, so Entered() is asked of a constructed ChannelUse, and Refusal runs only when that use was entered. When it was not, mRefused is eDeviceNotConnected, as the early return gives now. I cast that enumerator to int so that both arms of the conditional have the same type. Copying is deleted, because one use should have one owner.

The narrowing of the module number moves into Run(). At present the Module helper has a comment saying that it is applied only after Refusal has accepted the number, but any line could call it earlier. Within Run() the cast sits beside the dereference of mpHostToDeviceRawMemory, and both are safe only for an accepted request. Run() does not check this itself, so its comment states that it is only for a transaction whose Refused() is 0, and all four operations return before it otherwise.

Take PeekWORDBuffer_Kivo on a connected object with module 9 and a size of 3. Modules run from 0 to 7, so today Refusal answers eFT_INVALID_ARGS and the function returns before the vector is created. Under the new lines the constructor stores the same eFT_INVALID_ARGS in mRefused, and the operation returns it before reaching the vector. No memory is allocated for the words, nothing goes to the channel, and no debug line is written, just as now.

Now take a WORD peek of module 4 at offset 0x10 where the register holds 0x9F. Today ReadWordFromDpr puts 0x9F in value, GetLastError gives 0, and *pData becomes 0x9F. With Run() the access stores 0x9F in the same local through its reference capture, and the status is again 0. If the read fails with eReadHeaderMismatch, that status comes back from Run(), and *pData is not assigned because the test on status still stands after it.

One detail in Peek changes slightly. value is now assigned inside a lambda, so I initialise it to 0 where it is declared. Run() always invokes the access, so that 0 is overwritten before anything reads it, but a compiler may not see this and could warn. The if constexpr choice stays inside the lambda and still depends on T, so each instantiation uses the call for its own register width. In Poke the check still receives the address of the local copy, which is never null.

For callers nothing moves. The network settings code programs the unit through these peeks and pokes and stops at the first non-zero status, so it depends on the same codes coming back. I leave the DebugLine texts alone because they are probably compared in the debug log tests. Whether two threads sharing one connection need more protection between an access and its GetLastError is a separate question that still has to be checked, and this rewrite neither improves nor worsens it.

The existing register tests already cover most of what could go wrong: round trips in both widths, invalid modules and an object without a connection. Beyond those, a test should pin down that a refused buffer read leaves the caller's words untouched and writes no debug line, and that a failed read writes its error line while leaving the output alone. Those two cases separate a refusal from a channel failure, which is the distinction this structure has to preserve.

@@ -20,33 +20,57 @@
   return 0;
 }
 
-// The int module number is narrowed to WORD only after Refusal has accepted it through
-// ValidModule.
-WORD Module(int moduleNum) { return static_cast<WORD>(moduleNum); }
+// One engine transaction with a module. The ChannelUse is entered before Refusal looks at the
+// connection and is held as long as the object lives, so the check, the access and the debug line
+// happen under the same use, and a disconnect on another thread waits for them to end.
+class RegisterTransaction {
+ public:
+  RegisterTransaction(CKIVOInterface& object, int moduleNum, const void* pData)
+      : mUse(object),
+        mRefused(mUse.Entered() ? Refusal(object, moduleNum, pData) : static_cast<int>(eDeviceNotConnected)),
+        mObject(object),
+        mModuleNum(moduleNum) {}
+  RegisterTransaction(const RegisterTransaction&) = delete;
+  RegisterTransaction& operator=(const RegisterTransaction&) = delete;
+
+  // 0 when the request may go out, otherwise the status the operation has to return.
+  int Refused() const { return mRefused; }
+
+  // Only for a transaction that is not refused: the channel exists and the module number fits a WORD.
+  // The outcome of an access is judged by the channel's GetLastError, taken straight after it.
+  template <typename Access>
+  int Run(const Access& access) const {
+    CLink2Ram& channel = *mObject.mpHostToDeviceRawMemory;
+    access(channel, static_cast<WORD>(mModuleNum));
+    return channel.GetLastError();
+  }
+
+ private:
+  // mUse stays first: mRefused is computed from it.
+  const ChannelUse mUse;
+  const int mRefused;
+  CKIVOInterface& mObject;
+  const int mModuleNum;
+};
 
 // The single-register reads and writes differ only in their width: BYTE or WORD.
 template <typename T>
 constexpr const char* kWidthName = sizeof(T) == sizeof(WORD) ? "WORD" : "BYTE";
 
-// The ChannelUse is entered before Refusal looks at the connection, so the check and the read
-// happen under the same use, and a disconnect on another thread waits for the read to end.
 template <typename T>
 int Peek(CKIVOInterface& object, const char* routine, int moduleNum, WORD offset, T* pData) {
-  const tvr::kivo::ChannelUse use(object);
-  if (!use.Entered()) return eDeviceNotConnected;
-  if (const int refused = Refusal(object, moduleNum, pData)) return refused;
-  CLink2Ram& channel = *object.mpHostToDeviceRawMemory;
-  T value;
+  const RegisterTransaction transaction(object, moduleNum, pData);
+  if (const int refused = transaction.Refused()) return refused;
+  T value = 0;
   // if constexpr picks the register width at compile time: ReadWordFromDpr for a WORD-sized T,
   // ReadByteFromDpr otherwise.
-  if constexpr (sizeof(T) == sizeof(WORD)) {
-    value = channel.ReadWordFromDpr(Module(moduleNum), offset);
-  } else {
-    value = channel.ReadByteFromDpr(Module(moduleNum), offset);
-  }
-  // The read returns only the value, so success is judged by the channel's GetLastError taken
-  // straight after it.
-  const int status = channel.GetLastError();
+  const int status = transaction.Run([&](CLink2Ram& channel, WORD module) {
+    if constexpr (sizeof(T) == sizeof(WORD)) {
+      value = channel.ReadWordFromDpr(module, offset);
+    } else {
+      value = channel.ReadByteFromDpr(module, offset);
+    }
+  });
   if (status == 0) *pData = value;
   if (status == 0)
     DebugLine(object, "[%s] Info: Read %s from [module %d, offset 0x%x] = 0x%x", routine, kWidthName<T>, moduleNum,
@@ -59,19 +83,17 @@
 
 template <typename T>
 int Poke(CKIVOInterface& object, const char* routine, int moduleNum, WORD offset, T data) {
-  const tvr::kivo::ChannelUse use(object);
-  if (!use.Entered()) return eDeviceNotConnected;
   // The address of the local copy is never null, so for a poke Refusal checks only the connection
   // and the module.
-  if (const int refused = Refusal(object, moduleNum, &data)) return refused;
-  CLink2Ram& channel = *object.mpHostToDeviceRawMemory;
-  if constexpr (sizeof(T) == sizeof(WORD)) {
-    channel.WriteWordToDpr(Module(moduleNum), offset, data);
-  } else {
-    channel.WriteByteToDpr(Module(moduleNum), offset, data);
-  }
-  // As with a read, the outcome comes from GetLastError, not from the write call.
-  const int status = channel.GetLastError();
+  const RegisterTransaction transaction(object, moduleNum, &data);
+  if (const int refused = transaction.Refused()) return refused;
+  const int status = transaction.Run([&](CLink2Ram& channel, WORD module) {
+    if constexpr (sizeof(T) == sizeof(WORD)) {
+      channel.WriteWordToDpr(module, offset, data);
+    } else {
+      channel.WriteByteToDpr(module, offset, data);
+    }
+  });
   if (status == 0)
     DebugLine(object, "[%s] Info: Wrote %s to [module %d, offset 0x%x] = 0x%x", routine, kWidthName<T>, moduleNum,
               offset, data);
@@ -106,13 +128,13 @@
 
 // size counts WORDs, not bytes; the caller's buffer must hold that many.
 int CKIVOInterface::PeekWORDBuffer_Kivo(int moduleNum, WORD size, WORD offset, WORD* pData) {
-  const tvr::kivo::ChannelUse use(*this);
-  if (!use.Entered()) return eDeviceNotConnected;
-  if (const int refused = Refusal(*this, moduleNum, pData)) return refused;
+  const RegisterTransaction transaction(*this, moduleNum, pData);
+  if (const int refused = transaction.Refused()) return refused;
   // Read into a buffer of our own first, so that a failed read leaves the caller's words as they were.
   std::vector<WORD> words(size);
-  mpHostToDeviceRawMemory->ReadWordBufferFromDpr(Module(moduleNum), offset, words.data(), size, 0);
-  const int status = mpHostToDeviceRawMemory->GetLastError();
+  const int status = transaction.Run([&](CLink2Ram& channel, WORD module) {
+    channel.ReadWordBufferFromDpr(module, offset, words.data(), size, 0);
+  });
   if (status == 0) {
     // The caller's words are filled only here, after the whole buffer has been read without error.
     for (unsigned i = 0; i < size; ++i) pData[i] = words[i];
@@ -128,11 +150,11 @@
 // Unlike the buffered read, this writes straight from the caller's words, since a write does not
 // change them.
 int CKIVOInterface::PokeWORDBuffer_Kivo(int moduleNum, WORD size, WORD offset, WORD* pData) {
-  const tvr::kivo::ChannelUse use(*this);
-  if (!use.Entered()) return eDeviceNotConnected;
-  if (const int refused = Refusal(*this, moduleNum, pData)) return refused;
-  mpHostToDeviceRawMemory->WriteWordBufferToDpr(Module(moduleNum), offset, pData, size);
-  const int status = mpHostToDeviceRawMemory->GetLastError();
+  const RegisterTransaction transaction(*this, moduleNum, pData);
+  if (const int refused = transaction.Refused()) return refused;
+  const int status = transaction.Run([&](CLink2Ram& channel, WORD module) {
+    channel.WriteWordBufferToDpr(module, offset, pData, size);
+  });
   if (status == 0)
     DebugLine(*this, "[PokeWORDBuffer_Kivo] Info: Wrote WORD buffer to [module %d, offset 0x%x]", moduleNum, offset);
   else
